The repair benchmark times the walk for bars dated after today only on a database that should hold no such bars, so the figure covers reading and never the repair itself. Please also time that walk when stocks do have bars to lose, both with the cache empty and with every stock cached, while the figures printed today stay comparable. Very short generated databases must still run through.

The benchmark calls `RemoveFutureBarsFromAllStocks(GetTodayPacked())` once and prints its time together with the number of stocks changed. The generated database ends at the last trading date, so that number is normally 0 and the walk only reads. When the repair is really needed, each changed series is written to its daily file at once, and also into its cache slot if that is filled. That writing is probably most of the cost, and no figure covers it for this walk. The date deletion is already timed while it changes stocks, so the gap is specific to future bars.

Bars dated after the real today could be generated, but that would mean a different database and different figures for every other step. `RemoveFutureBarsFromAllStocks` takes today as a parameter, so it is simpler to pass an earlier date. I take the date five bars before the reference index's last one, through the existing `IndexDateBack`, and everything later then counts as a future bar. Five bars is about a week of trading, a plausible amount for this repair to remove. It also keeps each series almost at full length, so the write size is close to that of the deletion walks.

The new timings belong after the line for bars after today and long gaps. The walks timed before it then still see the same data, and their figures stay comparable. The first cut runs with the cache empty. `PreloadDailyCache` then fills the cache, and the second cut runs with the stocks cached. Because the date is computed again from the shortened index, the second run finds five more bars to remove instead of repeating a walk that changes nothing. Each run ends with `FlushAndFreeDailyCache`, timed separately as for the deletions.

The dangerous edge case is a small `--bars` value. `IndexDateBack` gives 0 when the index has too few bars, and every bar is dated after 0, so passing it on would empty the whole database and print a meaningless time. The new function therefore prints that the series are too short and returns true, so such a run still ends with exit code 0. With a nonzero date the index itself has bars to lose, so a count of 0 changed stocks means the walk failed, and the benchmark returns 1. A write failure later in the walk does not change the exit code, but it shows as a low stock count in the output.

As an example, take an index with six bars left. The present code compares them with the real today and changes nothing. The new step picks the date of the first bar, removes the five after it and counts the stock as changed. On the second run one bar is left, the date is 0, and the step is skipped. With the default 5120 bars both runs should report nearly every stock as changed, which is worth checking in the output, along with a run at a very small `--bars`. The opening comment also has to mention the new walks.

@@ -4,7 +4,9 @@
 // deleted from every stock, with the cache empty as after a start and with
 // every stock cached (each walk reads the stored series and stores the
 // changed ones); then the walks that change nothing: bars after today and the
-// long gaps. The database is deleted at the end.
+// long gaps; last the walk for bars after today with some to cut off, again
+// with the cache empty and with every stock cached. The database is deleted at
+// the end.
 //
 //   velqo_repair_bench.exe [--bars N]   (default: 5120)
 
@@ -47,6 +49,27 @@
   return stocks > 0;
 }
 
+constexpr int kLateBars = 5;  // a week of trading days
+
+// The walk for bars after today with bars to cut off: it is given the date
+// kLateBars bars before the index's last as today. Left out when the index has
+// too few bars for that, as the date 0 would empty every stock.
+bool TimeFutureBarCut(const char* what) {
+  const PackedDate today = IndexDateBack(kLateBars);
+  if (today == 0) {
+    std::printf("bars after a date not cut off, %s: the series are too short\n", what);
+    return true;
+  }
+  BeginProgress(nullptr, 0, kStrAppTitle, 1);
+  int changed = 0;
+  const double walk = TimeSteps(1, [&](int) { changed = RemoveFutureBarsFromAllStocks(today); }).median;
+  EndProgress();
+  const double flush = TimeSteps(1, [](int) { FlushAndFreeDailyCache(); }).median;
+  std::printf("bars after %d/%d/%d cut off, %s: %.0f ms (%d stocks changed), flush %.0f ms\n", PackedYear(today),
+              PackedMonth(today), PackedDay(today), what, walk, changed, flush);
+  return changed > 0;
+}
+
 int RunBench(const std::string& folder, int bars) {
   SampleDatabaseOptions options;
   options.folder = folder;
@@ -73,6 +96,10 @@
   EndProgress();
   std::printf("bars after today looked for: %.0f ms (%d stocks changed); long gaps: %.0f ms (%d stocks)\n", future,
               changed, gapWalk, gaps);
+
+  if (!TimeFutureBarCut("cache empty")) return 1;
+  PreloadDailyCache();
+  if (!TimeFutureBarCut("every stock cached")) return 1;
   return 0;
 }
 
